plugin_release should check that a running callback has returned, both after the disconnection and after the destruction of the robot. Today it reports only the error code of the disconnection. If disconnectFromRobot returned too early, the destruction that follows would wait for the callback and hide the fault. A step that leaves the callback running should be named on the error output, and the release should return 2.

The library's thread contract makes two separate promises: disconnectFromRobot waits until the robot's running callbacks have returned, and so does the destructor. Today plugin_release exercises both but tells them apart in no way. With `destroyOnly` equal to 0 it disconnects, then calls `robot.reset()`, and returns 2 only if `ec` is set. A disconnection that returned while the callback was still running would leave `ec` clear, and the destructor would then do the waiting. By the time the function returns, the callback has ended and no later observer can notice the fault.

The check therefore has to sit between the two steps, and only the plug-in can put it there, because both steps happen inside one exported call. I considered splitting the release into two exported functions, but whatever loads this plug-in would then have to change, and each host would need to remember the check in the middle. Keeping the signature and the meaning of `destroyOnly` lets existing calls gain the check as they are. The state I need is already there: `callbackRunning`, guarded by `mutex`. A small helper, `callbackEnded`, reads it under the lock and prints the name of the step if the callback is still running.

Take `destroyOnly` 0, a callback in progress, and a disconnection that returns early without an error. The present code goes on to destroy the robot and returns 0. The new code prints "disconnecting did not wait for the running callback", still destroys the robot, and returns 2. With `destroyOnly` 1 there is no disconnection to judge, so only the destruction is checked: if the callback has ended by then, the result is 0 as before.

A few details matter. An early disconnection must not cut the release short, since the robot has to be destroyed before the plug-in is unloaded, so I keep the outcome in `waited` and return after the reset. An error code from the disconnection keeps its precedence and its existing text. The helper must take the mutex only after each step has returned; holding it across a step would deadlock with a callback that needs the same mutex to finish. When no callback ever ran, `callbackRunning` should be false and both checks pass, so a host that never watches an event is unaffected. This relies on the slow callback clearing the flag under the mutex as its last work, which probably holds but has to be checked.

The existing release scenarios should still get 0 in both modes, because the library documents the wait for each step. What they now pin down is that each step waits by itself, without a sleep or a time measurement: the flag is read right after the call returns. The check covers the callback's own code up to the point where it clears the flag, not the few instructions with which it returns; those remain a matter for the unload itself.

@@ -58,6 +58,15 @@
     return 2;
 }
 
+// Whether the slow callback has ended once `step`, which must wait for it,
+// is over; names the step on the error output when it has not.
+bool callbackEnded(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!callbackRunning) return true;
+    std::fprintf(stderr, "%s did not wait for the running callback\n", step);
+    return false;
+}
+
 }  // namespace unload_plugin
 
 /// Connects the plug-in's robot to the controller at `address`; 0 on success.
@@ -92,7 +101,8 @@
 }
 
 /// Disconnects (or, with `destroyOnly`, does not) and destroys the robot; 0
-/// on success. A callback still running sees the release begin.
+/// on success. A callback still running sees the release begin, and each of
+/// the two steps must wait for its end: 2 when one returns before it.
 UNLOAD_PLUGIN_EXPORT int plugin_release(int destroyOnly) {
     {
         std::lock_guard<std::mutex> lock(unload_plugin::mutex);
@@ -100,7 +110,15 @@
     }
     unload_plugin::changed.notify_all();
     std::error_code ec;
-    if (destroyOnly == 0) unload_plugin::robot->disconnectFromRobot(ec);
+    bool waited = true;
+    if (destroyOnly == 0) {
+        unload_plugin::robot->disconnectFromRobot(ec);
+        // Asked before the destruction, whose own wait would hide a
+        // disconnection that does not wait.
+        waited = unload_plugin::callbackEnded("disconnecting");
+    }
     unload_plugin::robot.reset();
-    return ec ? unload_plugin::failed(ec, "disconnecting") : 0;
+    if (!unload_plugin::callbackEnded("destroying the robot")) waited = false;
+    if (ec) return unload_plugin::failed(ec, "disconnecting");
+    return waited ? 0 : 2;
 }
